The form tests have no form in which one field fills itself from another, although field values support this. A form could stop showing a derived value in its control, or overwrite what the user typed there, and these tests would still pass.

Please cover such forms: what dependent fields hold and show while their source is typed or reset, what happens once the user edits them, both when that ends the link and when it does not, and a dialog whose required dependent field is satisfied by typing its source. Existing checks should keep their strength.

The slots in TestForm cover reset, Tab order, autofocus and spans, and none of them names a field whose value comes from another field. TFieldProp already has this ability: `subscribe` makes one prop take a transformed copy of another at each later change, and a flag decides whether a user edit ends that link. The form tests are where prop, builder and dialog meet, so the missing case belongs here.

The risk is in the joins and not in the arithmetic. A derived value has to travel from the typed control into the source prop, across the subscription into the second prop, and from there through its notifier into the second control. A break at the last step leaves the value right and the screen wrong. A test that looks at the props alone would miss that, so I compare both the value and the editor's text.

I need a form for this, because the links have to exist before a builder sees the fields. CodeFirstForm has two unrelated props and exists only to show autofocus, and giving it subscriptions would blur what it proves. I therefore write a separate FollowingForm with Name, Code and Login. Code is Name in upper case and Login is Name in lower case, so a mix-up between the two is visible at once in any comparison.

The two followers differ in one more way, and that difference is the main reason for having two. Code is subscribed with the flag that cancels on a user edit, while Login leaves the flag at its default of false. One form then shows both policies under the same keystrokes, and neither result can be put down to a different sequence of events.

The subscriptions go into the constructor body, where all three props already exist. `subscribe` takes a `std::function` whose argument type depends on the source's type, and template deduction does not look through a lambda to find it. I write `subscribe<Text>` explicitly, which lets the lambda convert. The alternative is a named `std::function` variable for each link, which is longer and says nothing more.

The transforms have to handle an absent value, since Name starts as `std::nullopt` and returns to it on reset. Each lambda therefore maps an empty optional to an empty optional and never dereferences it. That also gives reset a clean expectation: the three props and the three editors are empty afterwards, whichever path the empty value took to reach the followers.

In the first test I type "Ann" into Name. Code should hold and show "ANN", and Login should hold and show "ann". I then press Backspace once, and the followers should show "AN" and "an". With the present tests nothing exercises this input on linked fields at all, so a follower that updated only once, or only its value, would go unnoticed.

The same test checks `wasUserInput` on the three props. It should be true for Name and false for the followers. This matters because a control that reported a value set from code as a user edit would mark Code as edited after the first letter, and the cancelling subscription would then end during ordinary typing. Checking the mark directly makes such a failure easier to read than a wrong string would.

The second test is about who wins. After "Ann" is typed in Name, I add "7" to both followers, so they hold "ANN7" and "ann7". Then I add "e" to Name. Code must stay at "ANN7", because the user's edit ended its link, and Login must become "anne", because its link ignores edits. I move the caret to the end with `end(false)` before each of these additions, so the result does not depend on where a change from code left the caret.

The third test resets the form while the links are intact. After the fields are empty I type "Bob" into Name and expect "BOB" and "bob". This separates a reset, which is a change made in code, from a user edit: a reset must not end Code's link. I do not assert what happens to a link the user has already ended and then resets, since that is a question of policy which this change need not settle.

The dialog deserves its own test, because Save validates the form and a required follower is an easy thing to get wrong there. With Name and Code both empty, the first press should give "Name is required" and "Code is required" in field order. Typing only "Ann" into Name should be enough for the second press to return the form with Code at "ANN". The toast count has to stay at 2, which shows that the second press raised no further error. The button's press guard lasts a second, so I advance the manual clock by 1000 between the two presses, and I wait for the task to finish before reading the result.

These tests look up several editors by label, and the autofocus test already does so with a loop that starts from a null pointer and assigns on a match. I move that lookup into a free function, `editorOf`, which takes any root widget. A method on Window would not serve the tests that build a TFormBuilder without a dialog. For the autofocus test the outcome is the same: with the label "Code" both versions give that field's editor, and with an unknown label both give null, which the following `QVERIFY(code)` still catches. The loop keeps the last match and the function returns the first, but CodeFirstForm has one field with that label.

The builder tests need no visible window. They send keys straight to the editors, and the checks concern values and text, not geometry or focus. The form is declared before the builder in each of them, so the controls are destroyed while the props they refer to still exist. In the dialog test the task has completed before the function ends, which keeps the same guarantee there.

I also considered testing the prop alone, without a builder. That would be shorter, but it would only repeat the subscription logic and would not show that the controls follow. Finally, the comment at the top of the file describes which forms the tests use, so I add a sentence there about the form with linked fields. No shared support code has to change for any of this.

@@ -4,7 +4,8 @@
  * them in a dialog whose task ends with the form on save or with null on cancel. Typed text goes
  * straight into the form's values, so tests read those as well as the controls. Most tests start
  * the dialog, find its controls through the window helper, act on them with real mouse and key
- * events, and then wait for the task or inspect the layout.
+ * events, and then wait for the task or inspect the layout. One form fills two of its fields from
+ * a third; its tests read both followers while the source is typed, edited over and reset.
  */
 #include "qo_widgets/configs/theme/t_widget_theme.h"
 #include "qo_widgets/extensions/view_context_x.h"
@@ -80,6 +81,32 @@
     QString formTitle() const override { return QStringLiteral("Code first"); }
 };
 
+// Two fields are filled from Name. Code stops following once the user has written in it, while
+// Login takes every later name, even over what the user wrote.
+class FollowingForm : public TFormBase
+{
+public:
+    TFieldProp<Text> name{std::nullopt, true};
+    TFieldProp<Text> code{std::nullopt, true};
+    TFieldProp<Text> login{std::nullopt, true};
+
+    FollowingForm()
+    {
+        // The source's type is written out because it cannot be deduced from a lambda.
+        code.subscribe<Text>(
+            name, [](const Text &v) { return v ? Text(v->toUpper()) : Text(); }, true);
+        login.subscribe<Text>(name, [](const Text &v) { return v ? Text(v->toLower()) : Text(); });
+    }
+
+    QList<TFormField> fields() override
+    {
+        return {TFormField::text(name, QStringLiteral("Name"), {.isRequired = true}),
+                TFormField::text(code, QStringLiteral("Code"), {.isRequired = true}),
+                TFormField::text(login, QStringLiteral("Login"))};
+    }
+    QString formTitle() const override { return QStringLiteral("Following"); }
+};
+
 // Fields side by side or stacked, as the record screens' small forms have them.
 class SizedForm : public TFormBase
 {
@@ -149,6 +176,15 @@
     }
 };
 
+// The editor of the text field with this label somewhere below `root`, or null without one.
+QLineEdit *editorOf(const QWidget *root, const QString &label)
+{
+    for (TTextField *f : root->findChildren<TTextField *>())
+        if (f->config().label == label)
+            return f->editor();
+    return nullptr;
+}
+
 void tap(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -167,8 +203,12 @@
     void aRefusedSaveKeepsTheDialogAndWhatWasTyped_data();
     void aRefusedSaveKeepsTheDialogAndWhatWasTyped();
     void resetRestoresThroughTheNotifiers();
+    void followersShowWhatIsTypedInTheirSource();
+    void aUserEditEndsOnlyTheLinkThatAllowsIt();
+    void followersGoOnAfterAReset();
     void tabMovesInReadingOrder();
     void autoFocusFieldTakesTheFirstKeys();
+    void typingTheSourceSatisfiesARequiredFollower();
     void spans_data();
     void spans();
     void dialogPaddings_data();
@@ -393,6 +433,70 @@
     QCOMPARE(form.code.value(), Text("C1"));
 }
 
+void TestForm::followersShowWhatIsTypedInTheirSource()
+{
+    FollowingForm form;
+    TFormBuilder builder(&form);
+    QLineEdit *name = editorOf(&builder, QStringLiteral("Name"));
+    QLineEdit *code = editorOf(&builder, QStringLiteral("Code"));
+    QLineEdit *login = editorOf(&builder, QStringLiteral("Login"));
+    QVERIFY(name && code && login);
+    QTest::keyClicks(name, QStringLiteral("Ann"));
+    QCOMPARE(form.code.value(), Text("ANN"));
+    QCOMPARE(form.login.value(), Text("ann"));
+    QCOMPARE(code->text(), QStringLiteral("ANN"));
+    QCOMPARE(login->text(), QStringLiteral("ann"));
+    // A follower marked as edited by the user would lose its link while Name is being typed.
+    QVERIFY(form.name.wasUserInput());
+    QVERIFY(!form.code.wasUserInput());
+    QVERIFY(!form.login.wasUserInput());
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QCOMPARE(code->text(), QStringLiteral("AN"));
+    QCOMPARE(login->text(), QStringLiteral("an"));
+}
+
+void TestForm::aUserEditEndsOnlyTheLinkThatAllowsIt()
+{
+    FollowingForm form;
+    TFormBuilder builder(&form);
+    QLineEdit *name = editorOf(&builder, QStringLiteral("Name"));
+    QLineEdit *code = editorOf(&builder, QStringLiteral("Code"));
+    QLineEdit *login = editorOf(&builder, QStringLiteral("Login"));
+    QVERIFY(name && code && login);
+    QTest::keyClicks(name, QStringLiteral("Ann"));
+    for (QLineEdit *follower : {code, login}) {
+        follower->end(false);
+        QTest::keyClicks(follower, QStringLiteral("7"));
+    }
+    QCOMPARE(form.code.value(), Text("ANN7"));
+    QCOMPARE(form.login.value(), Text("ann7"));
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("e"));
+    QCOMPARE(form.name.value(), Text("Anne"));
+    QCOMPARE(form.code.value(), Text("ANN7"));
+    QCOMPARE(code->text(), QStringLiteral("ANN7"));
+    QCOMPARE(form.login.value(), Text("anne"));
+    QCOMPARE(login->text(), QStringLiteral("anne"));
+}
+
+void TestForm::followersGoOnAfterAReset()
+{
+    FollowingForm form;
+    TFormBuilder builder(&form);
+    QLineEdit *name = editorOf(&builder, QStringLiteral("Name"));
+    QVERIFY(name);
+    QTest::keyClicks(name, QStringLiteral("Ann"));
+    form.reset();
+    for (const auto *prop : {&form.name, &form.code, &form.login})
+        QCOMPARE(prop->value(), Text());
+    for (TTextField *f : builder.findChildren<TTextField *>())
+        QCOMPARE(f->editor()->text(), QString());
+    // A reset is a change made in code, so it does not end Code's link as a user edit would.
+    QTest::keyClicks(name, QStringLiteral("Bob"));
+    QCOMPARE(form.code.value(), Text("BOB"));
+    QCOMPARE(form.login.value(), Text("bob"));
+}
+
 void TestForm::tabMovesInReadingOrder()
 {
     Window w;
@@ -431,10 +535,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.widget));
     CodeFirstForm form;
     auto task = TFormService::show(ViewContext(&w.widget), &form);
-    QLineEdit *code = nullptr;
-    for (TTextField *f : w.modal()->findChildren<TTextField *>())
-        if (f->config().label == QStringLiteral("Code"))
-            code = f->editor();
+    QLineEdit *code = editorOf(w.modal(), QStringLiteral("Code"));
     QVERIFY(code);
     QTRY_COMPARE(QApplication::focusWidget(), code);
     // The keys go to the focused widget and not to the Code editor by name, so they reach the
@@ -442,6 +543,35 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("A3"));
     QCOMPARE(form.code.value(), Text(QStringLiteral("A3")));
     tap(w.button(QStringLiteral("Cancel")));
+}
+
+void TestForm::typingTheSourceSatisfiesARequiredFollower()
+{
+    ManualScheduler clock;
+    ToastRecorder toasts;
+    Window w;
+    FollowingForm form;
+    FollowingForm *result = nullptr;
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<> {
+        result = co_await TFormService::show(ViewContext(&w.widget), &form);
+        done = true;
+    };
+    auto task = run();
+    QVERIFY(w.modal());
+    tap(w.button(QStringLiteral("Save")));
+    QCOMPARE(toasts.lines(), (QStringList{"error|-|Name is required", "error|-|Code is required"}));
+    QVERIFY(!done);
+    QLineEdit *name = editorOf(w.modal(), QStringLiteral("Name"));
+    QVERIFY(name);
+    QTest::keyClicks(name, QStringLiteral("Ann"));
+    clock.advance(1000); // the button's press guard
+    tap(w.button(QStringLiteral("Save")));
+    QTRY_VERIFY(done);
+    QCOMPARE(result, &form);
+    QCOMPARE(form.code.value(), Text("ANN"));
+    // Still the two from the refused press: Code was never typed in and is no longer missing.
+    QCOMPARE(toasts.toasts().size(), 2);
 }
 
 void TestForm::spans_data()
